When the key help tests fail, they say too little about where and why. A binding left out of its map's help is reported only as a wrong count, without naming the binding or the screen. The test that presses keys while the help is open checks most of the state once, after the last key, so a failure does not say which key acted, and a later key can hide what an earlier one did. A diff viewer that does not open is reported only as a stage mismatch. These failures should name the binding, the screen, the key and the table's state, and no check should get weaker.

These tests already check the right behaviour. What they lack is information on failure. `Bindings` knows which bindings it collected, yet when the count is short it prints two numbers and says that a binding of the map is missing from its help. Whoever added the binding then has to compare the map with its help by hand, although the test has everything it needs to name the binding.

The second gap is in `OtherKeysDoNothingWhileTheHelpIsOpen`. Inside the loop only `helpOpen()` is checked, with the key as its message. The stage, cursor, search text, pending delete, palette flag and request count are compared once, after eight keys. If one of those comparisons fails, any of the eight keys may be the cause.

That placement also costs the test some strength. The keys include "x" followed directly by "backspace". Suppose these two keys leak through to the search box behind the help while the panel stays open. The search holds "x" after the first and is empty again after the second, so if "/" is swallowed as it should be, the final comparison with "" passes. With the comparisons inside the loop, the search is read right after "x", the value is "x" instead of "", and the trace says "after x".

So I move those comparisons into the loop, with the same expected values, and let a `SCOPED_TRACE` carry the key and the table's state. This asks nothing new of the program: the test's premise is that keys do nothing while the help is open, and that has to hold after each key as much as after the last one. The two ctrl+c steps that follow stay outside the loop, because ctrl+c does close the help.

For the state I want one description that several checks can share, so the fixture gets a `State()` method. It gives the stage by name, whether a help panel is open, the cursor, the search text, the last message delivered to the model, and the screen itself. A stage mismatch currently prints enum values, which have to be looked up. The viewer has its own help panel, so `State()` asks both the table and the viewer whether help is open. It uses `TrimLines(screen_->View())` directly instead of the fixture's `Screen()`, because that helper has an expectation of its own and a description of a failure should not add further failures.

For the missing bindings, `Bindings` already relies on a map being nothing but `KeyBinding` members: it divides the size of the map by the size of a binding. I use the same layout to walk the map and collect each binding whose address is not in `out`. An alternative is a hand-written list of names for each map, but such a list would be forgotten in just the situation this test guards against, when somebody adds a binding. A `static_assert` that the sizes divide evenly stops the build if a member of another size makes that layout assumption false.

Take the session table's map, which has thirteen bindings, and suppose its help leaves out `Leave`, bound to esc with the description "stop loading the sessions". The present message shows 12 against 13 and the general sentence. The new one shows the same two numbers followed by "esc  stop loading the sessions", in the form the help would use. When nothing is missing, the walk skips every binding by address and formats no text, so a passing run reads no binding through the new pointer.

The name alone is not enough, because the test visits four screens and checks the option table's keys on two of them. The pull options table has the same type of key map as the action table, so a gap in either reads alike. I therefore put the repeated loop into `ExpectAllListed`, which opens a trace naming the screen and then runs `Bindings` and `ExpectListed` as before. The trace covers both the count and the search for each binding in the drawn help. The screen is now drawn once per map instead of once per binding, which makes no difference because no key is pressed in between.

Two stage assertions guard the step into the diff viewer, one in the viewer's own help test and one in the test of all bindings. They are the first to fail if the sessions' changes cannot be fetched or the wrong option is chosen, and both now print `State()`. The text after `<<` is evaluated only on failure, so it costs nothing otherwise. The trace in the loop is built for every key, but that is eight small screens.

No further test is needed, since the changed code is itself test code. What has to hold is that the same expectations still pass and that none is lost in the move. To see the messages, I can leave a binding out of a `FullHelp` locally and read what comes out. The helpers rest on accessors such as `Delivered()`, `KeysHelp` and `HelpDesc()`, which exist already, so nothing outside the tests has to change.

@@ -58,6 +58,27 @@
   }
 
   taskTableView& view() { return *model_->taskTable(); }
+
+  static const char* StageName(eTaskTableStage stage) {
+    switch (stage) {
+      case taskTableList: return "list";
+      case taskTableTaskSelected: return "task selected";
+      case taskTableActionSelected: return "action selected";
+      case taskTableShowDiff: return "show diff";
+    }
+    return "unknown";
+  }
+
+  // Where the table is and what is on screen, for the message of a check that fails.
+  std::string State() {
+    taskTableView& v = view();
+    bool help = v.helpOpen() || v.sideBySideDiffView.helpOpen();
+    std::string state = std::string("stage: ") + StageName(v.stage) + ", help: " + (help ? "open" : "closed") +
+                        ", cursor: " + std::to_string(v.taskTable.Cursor()) + ", search: \"" +
+                        std::string(v.search.Value()) + "\"";
+    if (!screen_->Delivered().empty()) state += ", last message: " + screen_->Delivered().back();
+    return state + "\n" + TrimLines(screen_->View());
+  }
 
   // The screen without the status line under the table (it names this machine's working
   // directory; the viewer has none), and without the blanks that end its lines.
@@ -187,7 +208,7 @@
     SCOPED_TRACE(w);
     Headless& s = Table(w, h, true);
     s.Keys("enter", "enter", "enter");
-    ASSERT_EQ(view().stage, taskTableShowDiff);
+    ASSERT_EQ(view().stage, taskTableShowDiff) << State();
     s.Keys("l", "shift+right");
     std::string before = Screen();
     s.Key("?");
@@ -233,7 +254,14 @@
       if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     }
   }
-  EXPECT_EQ(out.size(), sizeof(Map) / sizeof(widgets::KeyBinding)) << "a binding of the map is missing from its help";
+  static_assert(sizeof(Map) % sizeof(widgets::KeyBinding) == 0, "a key map holds nothing but its bindings");
+  auto* first = reinterpret_cast<const widgets::KeyBinding*>(&map);
+  std::string missing;
+  for (size_t i = 0; i < sizeof(Map) / sizeof(widgets::KeyBinding); ++i) {
+    if (std::find(out.begin(), out.end(), first + i) != out.end()) continue;
+    missing += "\n  \"" + widgets::KeysHelp(first[i]) + "  " + first[i].HelpDesc() + "\"";
+  }
+  EXPECT_EQ(out.size(), sizeof(Map) / sizeof(widgets::KeyBinding)) << "missing from the map's help:" << missing;
   return out;
 }
 
@@ -248,22 +276,30 @@
   EXPECT_TRUE(found) << "\"" << keys << "  " << b.HelpDesc() << "\" is not in\n" << help;
 }
 
+// Every binding of `map` is in `groups` and in the help as drawn; `where` names the screen in failures.
+template <typename Map>
+void ExpectAllListed(const char* where, const std::string& help, const Map& map,
+                     const std::vector<widgets::HelpGroup>& groups) {
+  SCOPED_TRACE(where);
+  for (const auto* b : Bindings(map, groups)) ExpectListed(help, *b);
+}
+
 TEST_F(KeyHelpTest, EveryBindingOfEveryMapIsInItsHelp) {
   Headless& s = Table(200, 60, true);
   taskTableView& v = view();
   s.Key("?");
-  for (const auto* b : Bindings(v.listKeys, v.listKeys.FullHelp())) ExpectListed(Screen(), *b);
+  ExpectAllListed("session table", Screen(), v.listKeys, v.listKeys.FullHelp());
   s.Keys("esc", "enter", "?");
   auto options = v.optionKeys.FullHelp(v.optionTable.KeyMap);
-  for (const auto* b : Bindings(v.optionKeys, options)) ExpectListed(Screen(), *b);
-  for (const auto* b : Bindings(v.optionTable.KeyMap, options)) ExpectListed(Screen(), *b);
+  ExpectAllListed("session's actions, the screen's own keys", Screen(), v.optionKeys, options);
+  ExpectAllListed("session's actions, the table's keys", Screen(), v.optionTable.KeyMap, options);
   s.Keys("esc", "enter", "?");
   options = v.optionKeys.FullHelp(v.pullOptionsTable.KeyMap);
-  for (const auto* b : Bindings(v.pullOptionsTable.KeyMap, options)) ExpectListed(Screen(), *b);
+  ExpectAllListed("pull options, the table's keys", Screen(), v.pullOptionsTable.KeyMap, options);
   s.Keys("esc", "enter", "?");
-  ASSERT_EQ(v.stage, taskTableShowDiff);
+  ASSERT_EQ(v.stage, taskTableShowDiff) << State();
   const DiffViewKeyMap& diff = v.sideBySideDiffView.keys();
-  for (const auto* b : Bindings(diff, diff.FullHelp())) ExpectListed(Screen(), *b);
+  ExpectAllListed("diff viewer", Screen(), diff, diff.FullHelp());
 }
 
 TEST_F(KeyHelpTest, AQuestionMarkInASearchIsSearchedFor) {
@@ -296,14 +332,16 @@
   s.Key("?");
   for (const char* key : {"down", "end", "enter", "ctrl+d", "ctrl+r", "x", "backspace", "/"}) {
     s.Key(key);
-    EXPECT_TRUE(view().helpOpen()) << key;
-  }
-  EXPECT_EQ(view().stage, taskTableList);
-  EXPECT_EQ(view().taskTable.Cursor(), cursor);
-  EXPECT_EQ(view().search.Value(), "");
-  EXPECT_FALSE(view().pendingDelete());
-  EXPECT_FALSE(attr_.SlashCmdActive);
-  EXPECT_EQ(http_->Requests().size(), requests) << "no listing was started";
+    SCOPED_TRACE(std::string("after ") + key + ": " + State());
+    EXPECT_TRUE(view().helpOpen());
+    // Checked after each key: a later one can hide what an earlier one did (backspace erases "x").
+    EXPECT_EQ(view().stage, taskTableList);
+    EXPECT_EQ(view().taskTable.Cursor(), cursor);
+    EXPECT_EQ(view().search.Value(), "");
+    EXPECT_FALSE(view().pendingDelete());
+    EXPECT_FALSE(attr_.SlashCmdActive);
+    EXPECT_EQ(http_->Requests().size(), requests) << "no listing was started";
+  }
   s.Key("ctrl+c");
   EXPECT_FALSE(view().helpOpen());
   EXPECT_FALSE(s.Quit()) << "ctrl+c closes the help; a second one quits";
